The build should reject an instruction table that does not match the instruction set. Today the only check compares the number of slot entries with the number of slots, so an entry that repeats another's slot hides the slot it should have named. The special instruction's sub-code table has no check at all, so a dropped sub-code compiles cleanly and only shows up when a script uses it. I want compilation to fail when a slot or a known sub-code has no entry, is entered twice, or lies outside its range. Installed handlers must stay the same.

The slot table has one safeguard, a `static_assert` that divides the size of `kSlotTable` by the size of one entry and compares the result with `eVMSlot_Count`. Its message says "every slot has an entry", but the condition only proves that there are as many entries as slots. Those two statements agree only while every entry names a different slot, and nothing checks that.

The likely mistake is a copied row whose first field is not updated. Suppose the `eVMSlot_PopZ` row is written with `eVMSlot_Break` by accident. The table still has 32 entries, so the present assertion compares 32 with 32 and passes, although slot 30 has no entry and slot 31 has two. The mistake is easy to miss in review, because both rows name `kPopZOrBreak` and `kChoosePopZOrBreak` and look almost identical anyway.

`kBreakTable` is worse off, since no assertion follows it. If the `eVMBreak_SaveARef` row disappears, the file compiles without complaint. From the interpreter's interface I know that a sub-code without a handler reports "Unhandled break instruction" when it runs, and that sub-code 0 without one silently does nothing. Either way the mistake surfaces only in a script that happens to use the instruction, far from the table that caused it.

Everything needed to catch this is known to the compiler. The numbers are enumerators, and the handlers and choosers are addresses of objects with static storage, which are constant expressions even when the objects are defined in other files. So both tables can be `constexpr` instead of `const`, and an assertion can then read their contents as well as their size. Only the addresses have to be constant; the check never reads the handler values behind them. That keeps the property that the table does not depend on initialisation order.

I considered checking the tables at run time, inside `VM_InstallInstructionTable`. That would need a way of reporting the failure during start-up, and it would repeat on every launch a question whose answer is fixed at build time. I also considered the shortest compile-time rule, that entry i must name slot i. It works for the table as it stands, but it turns the row order into a requirement. Each row carries its own number, so the order is probably irrelevant to installation, and a harmless regrouping should not break the build. I therefore look entries up by number.

Three questions cover each table. `FirstWithoutEntry` walks the numbers from 0 to a given last one and returns the first that has no entry, or the number one step past the last when none is missing. `FirstRepeatedEntry` returns the index of the first entry whose number an earlier entry already has, or the table's length. The size comparison stays as the third: once every number is present and none is repeated, an equal count leaves no room for an entry outside the range. I return numbers instead of a bare `bool` because many compilers print the two sides of a failed comparison, which points straight at the faulty slot or sub-code.

The helpers are templates that take a pointer to the key member, because the two entry types call it `slot` and `code`. The one real difference between the tables is direction: slots count up from 0 while sub-codes count down from 0 to -10. `FirstWithoutEntry` takes its step from the sign of `last`, so one function serves both. For slots it must return 32, which is `eVMSlot_Count`. For sub-codes it must return -11, which is `kLastBreakCode - 1`.

With the miswritten `eVMSlot_PopZ` row, the size comparison still passes, but `FirstWithoutEntry` returns 30 where 32 is required, and `FirstRepeatedEntry` returns index 31, the real `eVMSlot_Break` row, where 32 is required. Both assertions fail. With the `eVMBreak_SaveARef` row missing, `FirstWithoutEntry` returns -8 instead of -11, and the size comparison finds 10 entries instead of 11. On correct tables every assertion holds and no code is generated for it.

The sub-codes have no count enumerator to match `eVMSlot_Count`, so I name the last one here as `kLastBreakCode`, set to `eVMBreak_IsNullish`. This has a limit that I accept: a new sub-code -11 that is added to the enumeration alone goes unnoticed, because the constant still says -10. Once its row is added to the table, though, there are 12 entries against 11 and the build stops until the constant moves as well. The comment on the constant says so, which is the right moment for the reminder.

No run-time test can pin this down directly, because a bad table no longer produces a program. The assertions are the test, and the way to try them is to break a row locally in each of the three ways: repeat a number, drop a row, and give a row a number beyond the range. An existing test that runs every slot and sub-code should behave exactly as before, since the rows, their order and the handlers they name are unchanged. `VM_InstallInstructionTable` keeps its signature, so the interpreter's start-up call needs no attention.

@@ -1,6 +1,10 @@
 // The instruction table: which handler runs each instruction slot, which chooser picks its
 // short forms when a block is prepared, and which handler runs each sub-code of the special
-// instruction. This is the one place that fills the dispatch table.
+// instruction. This is the one place that fills the dispatch table. The file compiles only
+// while every slot and every sub-code has exactly one entry.
+#include <cstddef>
+#include <iterator>
+
 #include "zarnith/vm/errors.h"
 #include "zarnith/vm/bytecode.h"
 #include "zarnith/vm/handlers.h"
@@ -8,6 +12,37 @@
 #include "vm_internal.h"
 
 namespace {
+
+// The checks of the tables below, made while the file compiles. `key` is the member of an entry
+// that holds its number (a slot or a sub-code); the entries may stand in any order.
+template <typename Entry, std::size_t N>
+constexpr bool HasEntry(const Entry (&table)[N], int Entry::*key, int number) {
+    for (const Entry& e : table) {
+        if (e.*key == number) return true;
+    }
+    return false;
+}
+
+// The first number from 0 to `last` without an entry, or the one a step past `last` when none
+// is missing. Slots count up from 0, sub-codes down.
+template <typename Entry, std::size_t N>
+constexpr int FirstWithoutEntry(const Entry (&table)[N], int Entry::*key, int last) {
+    const int step = last < 0 ? -1 : 1;
+    int number = 0;
+    while (number != last + step && HasEntry(table, key, number)) number += step;
+    return number;
+}
+
+// The index of the first entry whose number an earlier entry has too, or N when none has.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedEntry(const Entry (&table)[N], int Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].*key == table[i].*key) return i;
+        }
+    }
+    return N;
+}
 
 struct SSlotEntry {
     int slot;
@@ -17,7 +52,7 @@
 
 // The entries are constants defined in other files: the table holds their addresses, so it does
 // not depend on the order the files are initialised in.
-const SSlotEntry kSlotTable[] = {
+constexpr SSlotEntry kSlotTable[] = {
     {eVMSlot_Push, &vmtable::kPushVariable, &vmtable::kChoosePushVariable},
     {eVMSlot_PushLoc, &vmtable::kPushLocalShortcut, nullptr},
     {eVMSlot_PushGlb, &vmtable::kPushGlobalShortcut, nullptr},
@@ -51,7 +86,12 @@
     {eVMSlot_PopZ, &vmtable::kPopZOrBreak, &vmtable::kChoosePopZOrBreak},
     {eVMSlot_Break, &vmtable::kPopZOrBreak, &vmtable::kChoosePopZOrBreak},
 };
-static_assert(sizeof(kSlotTable) / sizeof(kSlotTable[0]) == eVMSlot_Count, "every slot has an entry");
+static_assert(FirstWithoutEntry(kSlotTable, &SSlotEntry::slot, eVMSlot_Count - 1) == eVMSlot_Count,
+              "every slot has an entry");
+static_assert(FirstRepeatedEntry(kSlotTable, &SSlotEntry::slot) == std::size(kSlotTable),
+              "no slot has two entries");
+// With the two above: no entry is for a number that is not a slot.
+static_assert(std::size(kSlotTable) == eVMSlot_Count, "there are as many entries as slots");
 
 struct SBreakEntry {
     int code;
@@ -60,7 +100,10 @@
 
 constexpr TVMHandler kDebuggerTrap = VM_DebuggerTrap;
 
-const SBreakEntry kBreakTable[] = {
+// The sub-codes run from 0 down to this one; a new sub-code's entry needs it moved on.
+constexpr int kLastBreakCode = eVMBreak_IsNullish;
+
+constexpr SBreakEntry kBreakTable[] = {
     {eVMBreak_Debugger, &kDebuggerTrap},
     {eVMBreak_ChkIndex, &vmtable::kChkIndex},
     {eVMBreak_PushAF, &vmtable::kPushAF},
@@ -73,6 +116,13 @@
     {eVMBreak_RestoreARef, &vmtable::kRestoreARef},
     {eVMBreak_IsNullish, &vmtable::kIsNullish},
 };
+static_assert(FirstWithoutEntry(kBreakTable, &SBreakEntry::code, kLastBreakCode) == kLastBreakCode - 1,
+              "every sub-code has an entry");
+static_assert(FirstRepeatedEntry(kBreakTable, &SBreakEntry::code) == std::size(kBreakTable),
+              "no sub-code has two entries");
+// With the two above: no entry is for a number past the last sub-code.
+static_assert(std::size(kBreakTable) == static_cast<std::size_t>(1 - kLastBreakCode),
+              "there are as many entries as sub-codes");
 
 }  // namespace
 
